The raw stack scan does not recognise every common kind of indirect call. A call through an entry of a function table, with a base and an index register, is not taken for a call, so its frame is missing from the report. A call through r12 is found, but its address is one byte late and points inside the instruction. When the scan is asked to list entered functions too, it does so for direct calls but not for calls through a fixed pointer in memory. All three should work, and calls that are already placed correctly should keep their addresses.

CallInstructionBefore decides whether the bytes in front of a value are a call, and it does so by fixed patterns tried in a numbered order. The raw scan drops a value as soon as it returns 0, so a pattern missing here is a frame missing from the list. The gap matters most for stacks that the unwinder cannot walk, because there the scan is the only source.

The first gap concerns forms 6, 7 and 8. They cover the encodings with a SIB byte, but only when that byte is 0x24, which means rsp as the base and no index. A call through a table entry, such as call [rbx+rax*8], has the bytes FF 14 C3 and fits none of them. Dispatch tables and arrays of handlers are typically called this way, so these calls are nothing exotic.

The second gap is in the same three lines. The SIB byte 0x24 names rsp only when no REX.B prefix stands before the opcode, and with 0x41 in front the base is r12. Form 5 just above already looks for 0x41 and moves the start back by one, but forms 6 to 8 return r - 3, r - 4 and r - 7 without looking. The address they give for a call through r12 is therefore the FF byte in the middle of the instruction.

Take the bytes 41 FF 14 24 at 0x401000, which are call [r12] with the return address 0x401004. Form 6 matches today and returns 0x401001. With the prefix taken into account the result is 0x401000, the real start. A genuine call [rsp] with a byte such as 0x90 before it still gives r - 3.

For the table case, take 48 89 DF 41 FF 14 DC at 0x401000, with a nop before it: a register move, then call [r12+rbx*8], with the return address 0x401007. The last byte is 0xDC and not 0x24, so form 6 fails, and the other forms do not fit either. The result today is 0 and the scan moves on. With the indexed form, the FF at r - 3 and the ModRM byte 0x14 give a length of three, the 0x41 before them adds one, and the result is 0x401003.

The length of an indexed call depends on two bytes. ModRM 0x14 has no displacement, 0x54 has one byte of it and 0x94 has four. There is one exception: with 0x14 and 5 in the low three bits of the SIB byte there is no base register, and a four-byte displacement follows instead. This is call [rax*8+disp32], which programs linked at a fixed address use for static tables. I put that rule into a small function, indexedCallLength, and accept a candidate only if the computed length equals the distance back from r.

The order of the forms needs care, because the new patterns are loose: only the FF and the ModRM byte are fixed. A call [rip+disp32] whose displacement is 0x0014FF10 ends in the bytes 10 FF 14 00, and its last three bytes also read as an indexed call. If the indexed form came before form 9, that call would move from r - 6 to r - 3. So I place it last, as form 10, where it is reached only when the earlier forms have returned nothing. Apart from the prefix correction, a call recognised today keeps its address.

I consider replacing all the indirect forms with one general ModRM decoder. It would be tidier, but the order in which ambiguous bytes are settled would have to be rebuilt inside it, and form 4 has its own condition for strict. Adding to the end of the existing sequence keeps that order plain. The header describes strict as a condition on calls through [register+disp8], so I do not extend it to the indexed forms. The price is that the scan may accept a few more chance matches.

For the prefix, forms 6 to 8 and the indexed form share one test for 0x41 to 0x43. REX.B extends the base and REX.X the index, so a table call may carry either or both. A byte in that range can also be the tail of the preceding instruction, and then the start comes out one byte early. The forms that check 0x41 already take the same risk, and a call through r12 is probably far more common than one through rsp behind such a byte.

The third gap is in the scan itself. When followCallee is set, it lists the function that a direct call entered, placed before the call. CallInstructionBefore sets callee only for direct calls, so call [rip+disp32] yields the call alone. Code built to call shared libraries without a PLT uses exactly this form, and its target can be read from memory just as well.

Suppose such a call stands at 0x401100 with the return address 0x401106 and a displacement of 0x2EFA. Its pointer lies at 0x404000, and let it hold 0x401300, an ordinary function in the program's code. With followCallee the scan now adds only 0x401100. Afterwards it adds 0x401300 and then 0x401100, the same order as for a direct call. An added function counts like any other entry, so a scan with a maximum may reach it earlier.

I do not want to report this target through the callee parameter. Its documented meaning is the target of a direct call and 0 otherwise, and callers outside the scan may rely on that. The new function calleeThroughSlot therefore serves the scan alone. It reads the six bytes of the call again, reads the pointer through the checked read, and keeps it only if it leads into executable code of a loaded module. After that the target takes the same path as a direct one, through skipJumpThunk and the check of its first byte.

One limit remains: the pointer is read at the time of the scan and not at the time of the call. For a linker-filled slot that makes no difference, but a function pointer variable may have changed since, and then the scan names the newer function. I accept that for an option the caller has to ask for, and say so in the comment. Both uses of BuildCallStack in the report code pass followCallee as false, so those reports do not gain such entries.

The recognition change does reach further than the scan. The leak tracker calls CallInstructionBefore with strict off, and CallAddressOfFrame turns return addresses into call addresses, so for table calls and calls through r12 both probably give the true start of the call from now on. Tests should pin down FF 14 C3, 41 FF 14 DC and FF 14 C5 with four displacement bytes, the r12 calls with each displacement size, and call [rsp] behind a nop at r - 3. A further case should place 0x0014FF10 behind FF 15, with a readable slot, and expect r - 6.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of call addresses from a thread's stack. The calling thread's own stack is walked
  * by the runtime's unwinder; another stack, or one the unwinder gives nothing for, is scanned word
- * by word for values that look like return addresses. Both ways pass their finds to
+ * by word for values that look like return addresses, which stand behind a call instruction. On
+ * request that scan also lists the functions its calls entered. Both ways pass their finds to
  * AddCallStackEntry, which resolves, filters and limits them, and CleanCallStack then hides
  * doubtful entries by setting their kind to 0. StackWalkState carries the list, the filters and
  * the counters through all steps, so its list pointer must be set first.
@@ -36,6 +37,23 @@
 
 bool inRange(std::uint8_t b, std::uint8_t low, std::uint8_t high) {
     return b >= low && b <= high;
+}
+
+// The length, without a REX prefix, of a call through [base+index*scale] with or without a
+// displacement, told from the two bytes behind its opcode FF; 0 if `modRm` starts no such call.
+int indexedCallLength(std::uint8_t modRm, std::uint8_t sib) {
+    switch (modRm) {
+    case 0x14:
+        // 5 in the base field means that there is no base and a disp32 follows: FF 14 C5 and four
+        // more bytes are call [rax*8+disp32], while FF 14 C3 is all of call [rbx+rax*8].
+        return (sib & 7) == 5 ? 7 : 3;
+    case 0x54: // disp8
+        return 4;
+    case 0x94: // disp32
+        return 7;
+    default:
+        return 0;
+    }
 }
 
 // The target of a jump thunk (jmp rel32, jmp [rip+disp32], optionally behind endbr64 and a bnd
@@ -91,11 +109,30 @@
     return address >= it->first && address < it->second;
 }
 
+// The function that a call [rip+disp32] from `call` up to its return address `r` leads to; 0 for
+// any other call, and when its pointer is unreadable or leads to no module's code. The pointer is
+// read now: if it was changed since the call, the newer function is given.
+std::uintptr_t calleeThroughSlot(
+    const std::vector<std::pair<std::uintptr_t, std::uintptr_t>>& ranges, std::uintptr_t call,
+    std::uintptr_t r) {
+    std::uint8_t code[6];
+    if (r - call != sizeof code || !ReadMemorySafely(call, code, sizeof code)) return 0;
+    // Calls through [register+disp32] are six bytes long as well.
+    if (code[0] != 0xFF || code[1] != 0x15) return 0;
+    const std::uintptr_t slot = r + static_cast<std::intptr_t>(readRel32(code + 2));
+    std::uintptr_t target = 0;
+    if (!ReadValueSafely(slot, target)) return 0;
+    return inExecutable(ranges, target) ? target : 0;
+}
+
 } // namespace
 
 // Returns the start of a call instruction that ends at `r`, or 0. It judges by the bytes before
 // `r` alone, so other bytes can happen to look like a call. `callee` is set only for a direct
 // call, and `strict` affects only form 4.
+// The forms are tried in the order of their numbers, so bytes that fit several go to the lowest;
+// the loosest patterns stand last. If a base or index register is one of r8..r15, the start is
+// the REX prefix. Eight bytes hold the longest form: the prefix, FF, ModRM, SIB and a disp32.
 std::uintptr_t CallInstructionBefore(std::uintptr_t r, bool strict, std::uintptr_t* callee) {
     if (callee) *callee = 0;
     // Keeps r - 8 from wrapping below zero.
@@ -128,15 +165,26 @@
     // 5: call [register+disp32]
     if (at(6) == 0xFF && (inRange(at(5), 0x90, 0x93) || inRange(at(5), 0x95, 0x97)))
         return at(7) == 0x41 ? r - 7 : r - 6;
-    // 6, 7, 8: call [rsp], [rsp+disp8], [rsp+disp32]
-    if (at(3) == 0xFF && at(2) == 0x14 && at(1) == 0x24) return r - 3;
-    if (at(4) == 0xFF && at(3) == 0x54 && at(2) == 0x24) return r - 4;
-    if (at(7) == 0xFF && at(6) == 0x94 && at(5) == 0x24) return r - 7;
+    // The calls with a SIB byte can carry REX.B for the base (41), REX.X for the index (42) or
+    // both (43). The prefix belongs to the call, so the start moves back by one.
+    const auto startWithSib = [&](int length) {
+        return inRange(at(length + 1), 0x41, 0x43) ? r - length - 1 : r - length;
+    };
+    // 6, 7, 8: call [rsp], [rsp+disp8], [rsp+disp32]; with REX.B the base is r12
+    if (at(3) == 0xFF && at(2) == 0x14 && at(1) == 0x24) return startWithSib(3);
+    if (at(4) == 0xFF && at(3) == 0x54 && at(2) == 0x24) return startWithSib(4);
+    if (at(7) == 0xFF && at(6) == 0x94 && at(5) == 0x24) return startWithSib(7);
     // 9: call [rip+disp32], only when the pointer it reads is readable
     if (at(6) == 0xFF && at(5) == 0x15) {
         const std::uintptr_t slot = r + static_cast<std::intptr_t>(readRel32(&b[4]));
         if (readable(slot, sizeof(std::uintptr_t))) return r - 6;
     }
+    // 10: call [base+index*scale], also with disp8 or disp32, as used for tables of functions.
+    // It comes after 9, because a displacement there can contain FF 14 or FF 54 by chance.
+    for (const int length : {3, 4, 7})
+        if (at(length) == 0xFF &&
+            indexedCallLength(at(length - 1), at(length - 2)) == length)
+            return startWithSib(length);
     return 0;
 }
 
@@ -209,9 +257,11 @@
         std::uintptr_t callee = 0;
         const std::uintptr_t call = CallInstructionBefore(r, true, &callee);
         if (!call) continue;
-        // A direct call also tells which function it entered. That function goes in before the
-        // call, since the list runs from the innermost frame outwards.
-        if (callee && state.followCallee) {
+        // A direct call also tells which function it entered, and so does a call through a fixed
+        // pointer, as code built without a PLT makes them. That function goes in before the call,
+        // since the list runs from the innermost frame outwards.
+        if (state.followCallee && !callee) callee = calleeThroughSlot(code, call, r);
+        if (state.followCallee && callee) {
             const std::uintptr_t target = skipJumpThunk(callee);
             std::uint8_t head[5];
             if (ReadMemorySafely(target, head, 5) && head[0] != 0xE8)
